When a process is killed or loses power while it replaces a file, its temporary file stays beside the target. The name is random, so no later run reuses it, and nothing cleans it up. Such files can each be as large as the document, they pile up, and they may end up filling the disk that the next save needs.

A replacement that flushes its folder should clear out such abandoned temporary files before it writes its own, once they are more than a day old. Recent ones and files with other names must stay, and trouble while cleaning must not make the replacement fail.

`UnguessableName` builds each temporary name from `.zu`, 32 hexadecimal digits out of 16 random bytes, and `.tmp`. `CreateTemporary` opens a file under that name in the target's folder, and the class promises that destroying the `Replacement` removes the file unless it has become the target. That promise depends on a destructor running. After SIGKILL, an out-of-memory kill or a loss of power no destructor runs, and the file stays.

Because the name is random, the next run cannot stumble over the old file either. A fixed name would at least collide with EEXIST and draw attention to it. Here each crash adds one more hidden file, and each can hold up to a whole document. They begin with a dot, so an administrator who lists the folder in the usual way does not see them.

The random name that causes the accumulation also makes the files easy to recognise. A name of exactly 39 characters with that prefix, that suffix and only lower-case hexadecimal digits in between is very unlikely to belong to anything else. I move the prefix, the suffix, the digits and the byte count into constants that both `UnguessableName` and the new `IsTemporaryName` use, so that the two cannot drift apart. The generated names keep their present form, which matters because files from earlier crashes should be recognised too.

The hard part is telling an abandoned file from one that another process is writing right now. A lock on the temporary file would be the exact answer, but an advisory lock ends when its handle is closed, and the file has to be closed before the rename so that errors from closing are still seen. There would be a gap in which a live file looks abandoned. A process identifier in the name would not help on a folder shared between machines, and identifiers are reused.

So I decide by age. The modification time advances with each write, and a replacement normally finishes soon after its last one. A limit of one day, 86400 seconds, is far beyond that. The comparison is strict and uses the signed difference between now and `st_mtime`, so a file dated in the future counts as recent and is kept. `CopyMetadata` is documented to carry over owner, group, extended attributes and mode, not times, so the temporary file should keep its own modification time.

If the guess is wrong, for example because a process was stopped for two days or the clock jumped forward, the other process loses its temporary file. Its rename then finds no source and fails, and the old target stays as it was. That is a failed save and no damaged file, which I accept for such a rare case.

For the listing I need a folder handle that is open for reading. `m_folderToFlush` is meant to be exactly that, and `OpenFolderToFlush` runs before `CreateTemporary`. With `Durability::LeftToTheSystem` it returns before opening anything, and for a folder that may not be read the handle owns nothing. In both cases I skip the cleaning. Opening another handle just for this would add a system call that can fail to each replacement, for a chore that the next flushed replacement does anyway.

`closedir` closes the descriptor it was given, while the `FileHandle` must stay open for the flush at the end. The small class `FolderListing` therefore duplicates the descriptor with `F_DUPFD_CLOEXEC` and gives the duplicate to `fdopendir`. If `fdopendir` fails, the duplicate is closed at once. The duplicate shares its read position with `m_folderToFlush`, which is harmless because that handle is freshly opened and a `Replacement` is meant for one `Run`.

The cleaning belongs at the start of `CreateTemporary` and not after a successful rename. If abandoned files have filled the disk, writing the new temporary file fails with `DiskFull`, and a cleanup that waits for success would never run. Doing it first can free the space that this very replacement needs. It also means that the run's own temporary file does not exist yet and cannot be considered. One consequence is that a replacement which is refused later, say by its `check`, may still have removed old leftovers.

Take a folder with `policy.xml`, a file `.zu`, 32 digits, `.tmp` that was last written two days ago, and a similar one written ten minutes ago. Today `CreateTemporary` goes straight to its loop, and both temporary files remain beside the third one it creates. With the new lines the first has an age of 172800 seconds, which exceeds 86400, and is unlinked. The second has an age of 600 seconds and stays. `policy.xml` fails the length comparison in `IsTemporaryName` and is not even asked for its status.

`IsLeftover` asks with `AT_SYMLINK_NOFOLLOW` and requires a regular file, so a symbolic link or a folder with a matching name is left alone. I do not compare the owner with the current user. A process run by root can be killed after it has given the temporary file to the target's owner, and root should still be able to clean that up. Whether a file may be removed is decided by the folder's permissions when `unlinkat` is called.

No failure in this chore reaches the caller. A listing that cannot be opened gives no names, a failed `fstatat` means that the file is kept, and the result of `unlinkat` is ignored. If two processes clean the same folder, the slower one gets ENOENT and carries on. Nothing here throws. `HeldFile.cpp` and the two other callers of `Run` keep the same interface, and the codes they receive still come from the replacement's own steps.

The cost is one pass over the folder's names for each flushed replacement. Status calls happen only for names that match, so a folder without such names sees no additional `fstatat` or `unlinkat`. Next to the `fsync` of a new file, that pass is probably small for the folders in which policy files live.

A test should place a matching file with a modification time two days back, a fresh matching file, and old files whose names differ by one digit or by an upper-case letter, and then expect that only the first disappears. A second test should use `LeftToTheSystem` and expect the old file to stay. A third should make `unlinkat` fail for the old file and expect `Success` with the new text in place. It is also worth checking that no other part of the program keeps long-lived files under this name pattern; I assume that none does.

@@ -6,12 +6,18 @@
 //   device, pipe      is written as it is
 // Only after a failure to flush the folder is the new file in place: InputOutputError then means that a loss of power
 // may bring the old one back. A folder that may not be read cannot be flushed; that is no failure.
+// A process that is killed leaves its temporary file behind. A replacement that flushes the folder removes such files
+// from it when they are older than a day; when that fails, they stay, and the replacement goes on.
 #include "platform/posix/Replacement.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
 #include <utility>
 
 #include "platform/posix/DirectWrite.h"
@@ -28,20 +34,95 @@
 constexpr mode_t kWhatTheUmaskLeaves = 0666;
 constexpr int kMostNames = 16;
 
+// A temporary file's name: the start, two digits for each random byte, the end.
+constexpr std::string_view kNameStart = ".zu";
+constexpr std::string_view kNameEnd = ".tmp";
+constexpr std::string_view kDigits = "0123456789abcdef";
+constexpr std::size_t kRandomBytes = 16;
+
+/// In seconds: a temporary file that nobody has written to for longer belongs to no running replacement.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 /// A name that nobody can know beforehand; empty, with errno, when the system has no random bytes.
 std::string UnguessableName()
 {
-    constexpr std::string_view kDigits = "0123456789abcdef";
-    std::array<unsigned char, 16> bytes{};
+    std::array<unsigned char, kRandomBytes> bytes{};
     if (!FillWithRandomBytes(bytes)) {
         return {};
     }
-    std::string name = ".zu";
+    std::string name(kNameStart);
     for (const unsigned byte : bytes) {
         name.push_back(kDigits[byte >> 4]);
         name.push_back(kDigits[byte & 0xFu]);
     }
-    return name.append(".tmp");
+    return name.append(kNameEnd);
+}
+
+/// Whether UnguessableName could have made the name.
+bool IsTemporaryName(std::string_view name) noexcept
+{
+    constexpr std::size_t kDigitCount = 2 * kRandomBytes;
+    return name.size() == kNameStart.size() + kDigitCount + kNameEnd.size() && name.starts_with(kNameStart) &&
+           name.ends_with(kNameEnd) &&
+           name.substr(kNameStart.size(), kDigitCount).find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+/// The names in an open folder, one by one; none when the handle owns nothing or the folder cannot be listed.
+class FolderListing {
+public:
+    explicit FolderListing(const FileHandle& folder) noexcept
+    {
+        // A second handle, because closedir closes the one that it reads from.
+        const int copy = folder ? fcntl(folder.Get(), F_DUPFD_CLOEXEC, 0) : -1;
+        if (copy < 0) {
+            return;
+        }
+        m_names = fdopendir(copy);
+        if (m_names == nullptr) {
+            ::close(copy);
+        }
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+    ~FolderListing()
+    {
+        if (m_names != nullptr) {
+            closedir(m_names);
+        }
+    }
+
+    /// The next name, valid until the next call; null at the end.
+    const char* Next() noexcept
+    {
+        const dirent* const entry = m_names == nullptr ? nullptr : readdir(m_names);
+        return entry == nullptr ? nullptr : entry->d_name;
+    }
+
+private:
+    DIR* m_names = nullptr;
+};
+
+/// Whether the name means a temporary file whose process is gone. A file that cannot be asked is none.
+bool IsLeftover(int folder, const char* name, std::time_t now) noexcept
+{
+    if (!IsTemporaryName(name)) {
+        return false;
+    }
+    struct stat status {};
+    return Calls().fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+           now - status.st_mtime > kLeftoverAge;
+}
+
+/// Removes what killed processes left in the folder, as far as the system allows it.
+void RemoveLeftovers(const FileHandle& folder) noexcept
+{
+    const std::time_t now = std::time(nullptr);
+    FolderListing names(folder);
+    while (const char* const name = names.Next()) {
+        if (IsLeftover(folder.Get(), name, now)) {
+            Retry([&] { return Calls().unlinkat(folder.Get(), name, 0); });
+        }
+    }
 }
 
 }  // namespace
@@ -84,7 +165,8 @@
     return S_ISREG(m_status.st_mode) ? result::Success : result::NotSupported;
 }
 
-/// Opened before anything changes: afterwards only the flush itself can fail.
+/// Opened before anything changes: afterwards only the flush itself can fail. CreateTemporary lists the folder by the
+/// same handle.
 result::Code Replacement::OpenFolderToFlush()
 {
     if (m_durability != Durability::Flushed) {
@@ -95,6 +177,8 @@
 
 result::Code Replacement::CreateTemporary()
 {
+    // Before the new file takes space: the leftovers may be what fills the disk.
+    RemoveLeftovers(m_folderToFlush);
     const mode_t mode = m_place.file ? kOwnerAlone : kWhatTheUmaskLeaves;
     for (int tries = 0; tries < kMostNames; ++tries) {
         std::string name = UnguessableName();
